The hot shadow of the flat look only sits properly on a plain solid background. When a raised image gets its shadow, the area around the shadow's shape is filled with one colour taken from the brush. A cell drawn with `transparent` set therefore shows a flat box over whatever the device context already held, and a cell filled with a pattern brush loses its pattern there. The shadow should darken just the pixels under the image's shape and let the existing background show around it. Cells filled with a solid brush should look as they do today.

The hot shadow is drawn when `flatLook`, `hotShadow` and `selected` hold and `pressed` does not. The present code moves `g` up and left by one pixel, sets the cell's text colour to `COLOR_BTNSHADOW` and its background colour to `BrushColor(brush)`, and stretches the one-bit mask into the cell with `SRCCOPY`. Because `SRCCOPY` writes each destination pixel, the mask's 0 pixels become the shadow and its 1 pixels become the brush colour. The result is an opaque rectangle the size of the image, not just a shadow.

That is harmless when the cell was filled with the same solid colour, since the rectangle repeats what is already there. It is wrong in the two other situations that callers can ask for. `TransparentDraw` documents that with `transparent` set the cell's background is what the device context holds under the cell, so the brush colour need not match it at all. With a pattern brush, `BrushColor` can return only a single `lbColor`, which cannot stand for a pattern and may well be plain black.

Take an image rectangle of (4,4)-(20,20) in cell coordinates, a white brush, `transparent` set, and a background pixel of RGB(200,220,240). After the first offset `g` is (3,3)-(19,19), and the shadow goes to (5,5)-(21,21). Where the mask is 1 inside that rectangle, the present lines write RGB(255,255,255), so a white box appears on the blue-grey background. With the new lines such a pixel keeps RGB(200,220,240), and a pixel where the mask is 0 gets the button shadow colour in both cases.

With an opaque cell and a solid brush of RGB(240,240,240), the present lines write 240 over 240 around the shape. The new lines leave the 240 that the fill already put there. The shadow pixels come from the same system colour through the same rectangle, so this ordinary case should be identical.

The raster operation I need is already used a little further down. `DrawDisabledImage` paints its highlight and shadow copies with `kBrushWhereBlack`, a system colour brush, white as the text colour and black as the background colour. A mask pixel of 0 then arrives as white and takes the brush, while a mask pixel of 1 arrives as black and leaves the destination alone. The colour path's mask uses the same sense, because it is 1 where the image is transparent, so the same technique fits without inverting anything.

I therefore put that sequence into one helper, `DrawSilhouette`, which takes the target rectangle, the mask and a system colour index. Both the hot shadow and the disabled image call it. Copying the five or so calls into the shadow branch would also work, but the white text and black background are easy to get backwards, and a mistake there would paint the surroundings instead of the shape. One place to hold that rule is safer than two.

A narrower alternative is to keep `SRCCOPY` and pick a better background colour when `transparent` is set, for example by sampling a pixel. That fails as soon as the background is a gradient, a pattern or a border, since one colour cannot describe any of them. Leaving the destination untouched needs no knowledge of the background, so it covers transparent cells and pattern brushes with the same code and no extra condition.

The helper restores the text colour, the background colour and the previous brush before it returns. The shadow branch sits in the middle of the colour path, so a leftover brush or colour there would be an unwelcome dependency for whatever is drawn next. Restoring the brush also keeps the system colour brush from remaining selected in a cell that is about to be destroyed. In the disabled path the highlight copy still comes before the shadow copy and still depends on `!flatLook`, so the emboss keeps its order and offsets.

Once the shadow no longer needs a background colour, `DrawColourImage` has no reason to receive `brush`. I drop that parameter and its argument at the call, and `BrushColor` goes too, because its purpose was to supply that colour. `TransparentDraw` itself keeps its signature, so the painters that call it are unaffected. The comment above the shadow branch speaks of the brush colour and has to describe the new behaviour instead.

A test should draw a selected flat image with the hot shadow into a transparent cell whose device context holds a colour different from the brush, then check a pixel around the shape and one in the shadow. A second case should use a two-colour pattern brush and expect both colours to survive around the shadow. A third should use a solid brush and compare the surroundings with the brush colour. The embossed and flat disabled images also deserve a check each, since they now go through the shared helper.

@@ -66,18 +66,6 @@
     win::HBITMAP bitmap_;
     win::HGDIOBJ old_;
 };
-
-win::COLORREF BrushColor(win::HBRUSH brush)
-{
-    // A "system colour index + 1" pseudo brush has no record of its own.
-    if (brush.raw() > 0 && brush.raw() <= 64)
-        return win::GetSysColor(static_cast<int>(brush.raw()) - 1);
-    win::LOGBRUSH lb;
-    // On failure, colour 0 (black) is used.
-    if (win::GetObject(brush, sizeof(lb), &lb) == 0)
-        return 0;
-    return lb.lbColor;
-}
 
 struct PixelEffects {
     bool tint = false;
@@ -148,7 +136,24 @@
     return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
 }
 
-void DrawColourImage(win::HDC cell, win::HDC dc, win::HBRUSH brush, win::RECT g, vcl::TBitmap* glyph,
+// Paints the shape held in a one-bit mask (0 where the image is) in a system colour. Where the
+// mask is 1 the cell keeps its pixels, so any background shows around the shape. The cell's
+// colours and brush are put back afterwards.
+void DrawSilhouette(win::HDC cell, const win::RECT& at, win::HDC mask, int width, int height, int sysColor)
+{
+    // Mask pixels of 0 take the text colour and pixels of 1 the background colour. White selects
+    // the brush in kBrushWhereBlack and black keeps the destination.
+    const win::COLORREF oldText = win::SetTextColor(cell, win::RGB(255, 255, 255));
+    const win::COLORREF oldBk = win::SetBkColor(cell, win::RGB(0, 0, 0));
+    // The system colour brush is shared and is not deleted.
+    win::HGDIOBJ oldBrush = win::SelectObject(cell, win::GetSysColorBrush(sysColor));
+    Stretch(cell, at, mask, width, height, kBrushWhereBlack);
+    win::SelectObject(cell, oldBrush);
+    win::SetBkColor(cell, oldBk);
+    win::SetTextColor(cell, oldText);
+}
+
+void DrawColourImage(win::HDC cell, win::HDC dc, win::RECT g, vcl::TBitmap* glyph,
     vcl::TCustomImageList* images, int imageIndex, int iw, int ih, bool enabled, bool gray, bool flatLook,
     bool selected, bool down, bool pressed, bool hotShadow, win::COLORREF tint, vcl::TColor imageBkColor)
 {
@@ -186,14 +191,12 @@
         = flatLook && !selected && !down && !gray && dxBarMakeInactiveImagesDingy && ScreenBitsPerPixel() > 8;
     ApplyEffects(image.Dc(), image.Bitmap(), iw, ih, fx);
 
-    // The image moves up and left by one pixel. The mask, mapped to the shadow colour over the
-    // brush colour, lands at the image's original place plus one pixel, so the shadow shows below
-    // and to the right.
+    // The image moves up and left by one pixel. Its silhouette in the shadow colour lands at the
+    // image's original place plus one pixel, so the shadow shows below and to the right. The
+    // background around the silhouette stays, whether it came from the brush or from dc.
     if (flatLook && hotShadow && selected && !pressed) {
         g = Offset(g, -1, -1);
-        win::SetTextColor(cell, win::GetSysColor(win::COLOR_BTNSHADOW));
-        win::SetBkColor(cell, BrushColor(brush));
-        Stretch(cell, Offset(g, 2, 2), mask.Dc(), iw, ih, win::SRCCOPY);
+        DrawSilhouette(cell, Offset(g, 2, 2), mask.Dc(), iw, ih, win::COLOR_BTNSHADOW);
     }
 
     // On a black button face the two raster operations swap, unless the image is grey or selected
@@ -235,18 +238,11 @@
         win::ImageList_Draw(images->Handle(), imageIndex, mono.Dc(), 0, 0, win::ILD_NORMAL);
     }
 
-    win::SetTextColor(cell, win::RGB(255, 255, 255));
-    win::SetBkColor(cell, win::RGB(0, 0, 0));
-    win::HGDIOBJ oldBrush = win::SelectObject(cell, win::GetSysColorBrush(win::COLOR_BTNHIGHLIGHT));
     // Standard look only: a highlight copy one pixel down and right goes under the shadow copy,
     // which gives the embossed image. Flat looks draw the shadow silhouette alone.
     if (!flatLook)
-        Stretch(cell, Offset(g, 1, 1), mono.Dc(), iw, ih, kBrushWhereBlack);
-    win::SelectObject(cell, win::GetSysColorBrush(win::COLOR_BTNSHADOW));
-    Stretch(cell, g, mono.Dc(), iw, ih, kBrushWhereBlack);
-    // Restores the cell DC's original brush. The system colour brushes selected above are not
-    // deleted.
-    win::SelectObject(cell, oldBrush);
+        DrawSilhouette(cell, Offset(g, 1, 1), mono.Dc(), iw, ih, win::COLOR_BTNHIGHLIGHT);
+    DrawSilhouette(cell, g, mono.Dc(), iw, ih, win::COLOR_BTNSHADOW);
 }
 
 } // namespace
@@ -287,7 +283,7 @@
     // A tinted disabled image takes the colour path; only an untinted disabled image gets the
     // silhouette.
     if (enabled || hasTint)
-        DrawColourImage(cell.Dc(), dc, brush, g, glyph, images, imageIndex, iw, ih, enabled, gray, flatLook,
+        DrawColourImage(cell.Dc(), dc, g, glyph, images, imageIndex, iw, ih, enabled, gray, flatLook,
             selected, down, pressed, hotShadow, tint, imageBkColor);
     else
         DrawDisabledImage(cell.Dc(), dc, g, glyph, images, imageIndex, iw, ih, flatLook);
